In the packet table tests, reading the text of a cell outside the grid gives the same empty string as reading an empty cell. Checks that a cell is empty therefore pass even when the layout never made that cell. Such a check should fail when the cell does not exist. The test for filling up to six blocks should also show that the added blocks really occupy empty columns in the grid.

The helper Text() declares an empty std::string, passes it to GetCellText and returns it, ignoring the int that GetCellText gives back. SimpleTable.h says that calls outside the table do nothing or return nullopt or 0, so for a missing cell the string stays empty. A caller comparing the result with "" cannot tell an empty cell from one that was never laid out. Checks that expect a real text are safe, because an empty string fails them anyway. Only the checks for emptiness are weak.

The test that fills two given blocks up to six suffers most from this. It reads cells (7, 0) and (7, 1) and expects "" from both. The two given blocks take columns 1 to 6, so if the layout counted the added blocks but gave them no columns, the grid would be 7 columns wide and column 7 would not exist. Under the present lines both checks would still pass, and GetBlockCount() would still say 6. The test would then report success for the fault it is meant to catch.

I make Text() ask GetCell first, since that returns nullopt for a cell outside the table, and return a text naming the position when there is none. For (7, 0) in that 7-column grid the result becomes "no cell at 7,0" instead of "", and a comparison with "" fails. For an empty cell inside the grid the result is still "". I could test the return value of GetCellText instead, but the header only settles that value for calls outside the table, and I do not want to guess what it is for an empty cell inside. Calling ADD_FAILURE() in the helper would also work, but it would report the helper's line. A distinct text makes the calling check fail on its own line, with the position in the message.

In the filling test I also pin the grid size. Six blocks of three data columns beside one fixed column need 1 + 6 * 3 = 19 columns, and the template has 3 rows. These are assertions that stop the test, because a loop over a grid of the wrong size would only add noise. Cell (6, 0) should read "H3.0" and cell (6, 2) "b1c3r2", which fixes where the given texts end. Columns 7 to 18 are then checked as empty in all three rows, which includes the two cells read today.

One more check reads column 19, just past the right edge, and expects something other than "". It keeps the helper from slipping back to treating a missing cell as an empty one. The other callers of Text() probably read cells inside their grids, so their results should not change. The code under test stays as it is, because its documented behaviour for outside cells is fine and only the tests misread it.

@@ -91,8 +91,14 @@
     return data;
 }
 
+// The text of a grid cell. GetCellText leaves the string alone for a cell outside the grid, which
+// would read like an empty cell; such a cell gives a text that no check expects instead, so a
+// check for "" fails in its own line when the cell is not there.
 std::string Text(const CSimpleTable& grid, int col, int row)
 {
+    if (!grid.GetCell(col, row)) {
+        return GeneratorTest::Numbered(GeneratorTest::Numbered("no cell at ", col) + ",", row);
+    }
     std::string text;
     grid.GetCellText(col, row, text);
     return text;
@@ -201,9 +207,22 @@
     EXPECT_EQ(Create(40, BlockConfig(4, 3, 1), Blocks(8, 4, 3, 1))->GetBlockCount(), 8);
     // The two given blocks take columns 1 to 6, so column 7 is the first column of an added block.
     const auto table = Create(40, BlockConfig(4, 3, 1), Blocks(2, 4, 3, 1));
+    const CSimpleTable& grid = table->GetGrid();
+    int columns = 0;
+    int rows = 0;
+    grid.GetSize(&columns, &rows);
+    // 1 + 6 * 3 columns: the added blocks are not only counted but have columns of their own.
+    ASSERT_EQ(columns, 19);
+    ASSERT_EQ(rows, 3);
+    // Column 6 is the last one with texts.
+    EXPECT_EQ(Text(grid, 6, 0), "H3.0");
+    EXPECT_EQ(Text(grid, 6, 2), "b1c3r2");
     // The added blocks carry no texts at all, not even the template's headers.
-    EXPECT_EQ(Text(table->GetGrid(), 7, 0), "");
-    EXPECT_EQ(Text(table->GetGrid(), 7, 1), "");
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 7; c < columns; ++c) EXPECT_EQ(Text(grid, c, r), "") << "column " << c << ", row " << r;
+    }
+    // Past the right edge there is no cell, and that must not pass for an empty one.
+    EXPECT_NE(Text(grid, columns, 0), "");
     doc->AddPage();
     const auto next = Create(50, BlockConfig(4, 3, 1), Blocks(1, 4, 3, 1));
     // Pages count from 0, so 1 is the page just added.
